The calendar sync work tests compare which requests go out and what is written to the file, but not the values that protect newer data. A Delete sent with another event's ETag passes the resolution test. So does a vanished-days answer that misreports what the file held before the save. A conflict choice whose event was not read in this sync has no test either. Please make the tests cover the ETags of a resolution's steps, the ETag and the seen file text for both vanished-days answers, and the refusal of an unread event. A mistake there could cost a user an errand.

The tests turn each `ServerStep` into a line of text and compare lists of such lines. The form is "Put <href or new> <errand the event means>" for a Put and "Delete <href>" for a Delete. It has no place for the ETag, so a comparison through `described()` says nothing about it. That matters because `ServerStep` documents the ETag as the condition of the request: a Put replaces `etag`, and a Delete removes `href` only if it is still at `etag`.

`resolution()` is where this hurts most, because a day there can have two events. Take file text こちら, events あちら and そちら, and the choice `KeepThis`. The expected lines are "Put a.ics こちら" and "Delete b.ics". If the Delete carried "e0", the ETag of the first event, the lines would be identical and the row would pass. With the new loop the step at `second` is compared with "e1", so "e0" fails there. The real value, "e1", passes.

I could put the ETag into the text that `described()` returns instead. That would change the expected list of nearly every row and make the rows harder to read, although the ETag follows directly from the href. A short loop after the existing comparisons says the same thing once. It skips steps with an empty href, because a new event has no earlier version to name. I also note the omission in the comment on `described()`, so that the next person who writes a test does not take the text for the whole step.

`answerToVanishedDays()` has a similar gap on the file's side. It compares `fileWrites` and the described steps, but not `fileSeen`, which holds what the plan saw in the file before the save. That value matters because a save is meant to check that the file still holds the text the plan was made from. If `fileSeen` were empty for 20250302 under `CopyLoss`, the present checks would still pass, although the `EmptyErrand` action carries こちら. With the new comparison only 20250302 mapped to こちら is accepted. Under `PutBack` the file is written for 20250301, which it had lost, so the expected seen text is empty.

The same test can pin the ETag of its single step. For `CopyLoss` the step is the Delete, which must keep the "e" of its action. For `PutBack` it is a Put of a new event, so the ETag must be empty. The comparison of the described steps comes first and returns on a mismatch. Both rows expect one step, so reading index 0 afterwards is safe. I derive both expectations from `answer`, because there are only two answers and each value follows from the one asked for.

The last gap is a refusal. `updateOfAnUnreadEventIsLeft` covers an unread event for a plan, but there is no such slot for a conflict's choice. `addResolution()` promises to return false and to add nothing when an event to change was not read in this sync. The dangerous failure is a partial one: the file's write is already entered in the work, and only then does the missing event turn up. The return value alone would not show that.

So the new test uses a conflict with one event, passes no fetched bytes, and checks that the file maps, the agreements and both step lists stay empty. It has two rows. With `KeepThis` the file already holds the agreed こちら, so only the event would change. With `KeepBoth` the agreed text differs from both sides, so the file would be written as well, and this row is the one that can catch a half-added resolution. I leave out `TakeCopy` with a single event, because the event already means the agreed text and need not change. I also leave out a day whose second event alone is unread, since the contract speaks of an event to change and does not say whether a deletion counts as one.

No production code has to change. All the new expectations follow from the documented contracts of `ServerStep`, `SyncWork` and `addResolution()`, so they should hold for the program as it stands. The existing comparisons keep their place and their values, and the new ones come in addition to them.

@@ -27,6 +27,7 @@
 }
 
 // The steps as "Put <href or new> <errand the event means>", "Delete <href>", "Record", "Forget".
+// The ETag is not part of the text; the tests compare it apart.
 QStringList described(const QList<ServerStep> &steps)
 {
     QStringList lines;
@@ -66,6 +67,8 @@
     void answerToVanishedDays();
     // Has no _data() function, so it runs once with its own values.
     void updateOfAnUnreadEventIsLeft();
+    void resolutionOfAnUnreadEventAddsNothing_data();
+    void resolutionOfAnUnreadEventAddsNothing();
 };
 
 void TestCalendarSyncWork::resolution_data()
@@ -150,6 +153,13 @@
     QCOMPARE(described(fileWritten ? work.afterSave : work.steps), steps);
     // The other list must be empty: a resolution puts all its steps on one side of the save.
     QVERIFY((fileWritten ? work.steps : work.afterSave).isEmpty());
+    // A step at an href carries the ETag of the event there, "e0" at `first` and "e1" at `second`.
+    // A new event has no earlier version to name.
+    const QList<ServerStep> planned = fileWritten ? work.afterSave : work.steps;
+    for (const ServerStep &step : planned) {
+        if (!step.href.isEmpty())
+            QCOMPARE(step.etag, step.href == first ? u"\"e0\""_qs : u"\"e1\""_qs);
+    }
 }
 
 void TestCalendarSyncWork::answerToVanishedDays_data()
@@ -180,8 +190,15 @@
     // it.
     plan.actions.append({SyncAction::Kind::EmptyErrand, u"20250302"_qs, u"こちら"_qs, {}, {}, {}, false});
     const SyncWork work = workOfPlan(plan, {{first, eventAt(u"あちら"_qs)}}, stamp, answer);
+    const bool lossCopied = answer == VanishedDays::CopyLoss;
     QCOMPARE(work.fileWrites, fileWrites);
+    // The save must know what the plan saw on the day it writes: こちら on the day that is emptied,
+    // nothing on the day that is put back.
+    QCOMPARE(work.fileSeen, lossCopied ? (Days{{u"20250302"_qs, u"こちら"_qs}}) : (Days{{u"20250301"_qs, QString()}}));
     QCOMPARE(described(work.steps), steps);
+    // Both rows expect one step, so index 0 exists here. The Delete keeps the ETag of its action; the
+    // new event has none.
+    QCOMPARE(work.steps[0].etag, lossCopied ? u"\"e\""_qs : QString());
 }
 
 // An update needs the event's present bytes. If they were not fetched, the day gets no step and is
@@ -201,5 +218,30 @@
     QCOMPARE(read.daysLeft, 0);
 }
 
+void TestCalendarSyncWork::resolutionOfAnUnreadEventAddsNothing_data()
+{
+    QTest::addColumn<ConflictChoice>("choice");
+    // The file holds the agreed text already; only the event would change.
+    QTest::newRow("keep this") << ConflictChoice::KeepThis;
+    // The file would be written too, and must not be while the event cannot follow.
+    QTest::newRow("keep both") << ConflictChoice::KeepBoth;
+}
+
+// A choice that changes an event needs the event's present bytes. Without them it is refused as a
+// whole: neither the file's half nor the server's half is added.
+void TestCalendarSyncWork::resolutionOfAnUnreadEventAddsNothing()
+{
+    QFETCH(ConflictChoice, choice);
+    SyncConflict conflict{SyncConflict::Kind::ChangedOnBothSides, day, u"こちら"_qs, {}};
+    conflict.events.append({first, u"\"e\""_qs, u"あちら"_qs});
+    SyncWork work;
+    QVERIFY(!addResolution(work, conflict, choice, {}, {}, stamp));
+    QVERIFY(work.fileWrites.isEmpty());
+    QVERIFY(work.fileSeen.isEmpty());
+    QVERIFY(work.agreedBySave.isEmpty());
+    QVERIFY(work.afterSave.isEmpty());
+    QVERIFY(work.steps.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCalendarSyncWork)
 #include "tst_calendar_sync_work.moc"
